The plot painter repeats itself in several places. The white ground behind a label is drawn by two separate loops, one for PNG and one for SVG. The box for a run of Stalls is filled in two spots, with flags tracking whether one is pending. Marker flags and the axis pointers of the detail strips each spell out their own filled triangle, and the strips' orange is typed twice. A change to one copy can easily miss the other. Give each of these a single place, with the pictures in both formats staying exactly as they are now.

The painter has four small repetitions, and each is a pair of copies that must agree for the picture to be right. None of them is wrong today. The risk is that someone adjusts a margin, an inset or a colour in one copy, and the two output formats, or two parts of one picture, drift apart without any compiler complaint.

The clearest pair is at the end of `draw()`. The code branches on `textAsPaths_` first and then loops over `l_.texts` in both branches. Both loops contain the same test of `text.ground` and the same `box` call with a margin of 2 pixels on the left and right. The only real difference is that the first branch goes on to set the colour and font size and to show the text with cairo. The condition therefore sits at the wrong level: it should decide whether cairo writes the glyphs, not which loop runs.

I turn that inside out, with one loop that draws the ground if the text wants one and then shows the text if `textAsPaths_` is set. The order of drawing matters here, because a ground painted later would cover a text painted earlier wherever the two overlapped. The present PNG branch already alternates ground and text per label, and the single loop keeps that alternation. Splitting it into one pass for all grounds and a second for all texts would also remove the copy, but it would change the painting order, so I don't do that.

Take a label with `ground` set whose box runs from x 320 to 380. Under the present code both branches paint a white box from 318 to 382, and only the first then shows the text at 320. With one loop the white box is again 318 to 382 in both cases, and the text follows it only when `textAsPaths_` is true. A label without a ground gives no box in either version.

The second pair is in `stalls()`. The loop holds a pending box in `x0` and `x1`, with `open` saying whether there is one and `openNarrow` saying whether it may still grow. Because a box is drawn only when the next Stall fails to join it, the last one has to be flushed after the loop, which is why the `box` call with the 6 pixel insets appears twice. The `open` flag exists only to stop the first pass, and the flush after the loop when there are no Stalls, from drawing something that is not there.

One option is to put the `box` call in a small lambda and call it from both spots. That removes the repeated arguments but keeps the flag, the flush after the loop and the four loose variables, which are the harder part to follow. I prefer to let the loop structure match the idea: take one Stall, absorb the ones after it that may share its box, then draw. Each trip round the outer loop then begins and finishes exactly one box, so there is no pending state, and an empty list of Stalls simply draws nothing.

For that, the conversion from a `TimelineStall` to pixels has to be usable for both the first Stall and its successors, so it becomes a local lambda returning the left edge, the right edge widened to at least 2 pixels, and whether the unwidened span is below `kNarrow`. Collecting the finished boxes in a vector before drawing would work too, but that is storage for nothing, since each box can be drawn as soon as its run ends. The cost of my version is that a Stall which ends one run is converted a second time when it starts the next. That is at most two conversions per Stall, so the work stays linear.

The join condition must keep its exact meaning: both spans narrow, and the new left edge at most 1 pixel past the current right edge, with equality included. The shared box keeps the narrowness of its first Stall, which is the same as what `openNarrow` does today, since only narrow Stalls ever join.

Suppose three Stalls fall at 300 to 301, 302.5 to 303.5 and 310 to 330 pixels. Now, the first gives a pending box from 300 to 302; the second starts at 302.5, which is not past 303, so the box grows to 304.5; the third is 20 pixels wide, so the box from 300 to 304.5 is drawn, and 310 to 330 is drawn after the loop. With the nested loops, the inner one absorbs the second Stall, stops at the third, and the outer one draws 300 to 304.5; the next trip draws 310 to 330. A wide Stall from 100 to 110 followed by a narrow one from 110 to 111 stays as two boxes, 100 to 110 and 110 to 112, in both versions, because the first is not narrow.

The third pair is the filled triangle. `flag()` sets a colour, moves to a corner, draws two lines, closes the path and fills it; the pointer in `axis()` runs through the same cairo calls with other corners. I add a `triangle` helper that takes three corners and a colour, placed beside the other drawing primitives, and both callers keep only their own geometry. Calling `flag()` from `axis()` is not an option, since a flag points sideways while the pointer stands on its base, so the shared part is really the triangle.

The corner order stays as it is. For a flag at x 500.5 and top 200, the corners are (500.5, 200), (507.5, 204) and (500.5, 208), with 493.5 instead of 507.5 when `left` is set. For a pointer at x 640.5 with the axis at y 400, they are (640.5, 401), (636.5, 408) and (644.5, 408). Keeping the same sequence of cairo calls means the SVG paths should also come out the same, not just the pixels.

The last pair is the orange {0.85, 0.35, 0.05}, used opaque for the pointer and at alpha 0.35 for the line in `details()`. The two are meant to read as one mark for one instant, so the value gets a name in this file. The layout probably gives the strip's letter the same orange, and sharing the constant with it would need a common header, which goes beyond this cleanup. I leave the light ground of the strips as a literal because it is not part of this pair, and I leave the half-pixel rounding of `d.axisX` alone because it is a short expression that reads well where it stands.

Nothing changes for users of `WritePlot`: the plot tool and the tests pass a timeline, a title, a format and an output, and get the same picture. The existing plot and picture tests should pass untouched, though I still have to check how closely they compare the output. The strongest check is to render one timeline in both formats before and after and compare the bytes. It should contain a label with a ground, a run of narrow Stalls that share a box, a wide Stall next to a narrow one, a marker whose flag points left, and at least one detail strip. A timeline without Stalls is worth including as well, since that is the case the `open` flag guards today.

@@ -51,6 +51,9 @@
   return buf;
 }
 
+// What ties a detail strip to its instant: the pointer on the axis and the line up the lanes.
+constexpr PlotRgb kDetailMark{0.85, 0.35, 0.05};
+
 // The baseline of a text whose box starts at `top`.
 double Baseline(const PlotText &t) {
   return t.box.y0 + t.size - 1;
@@ -84,21 +87,15 @@
     markers(l_.lanes.back());
     axis();
     details();
-    if (textAsPaths_) {
-      for (const PlotText &text : l_.texts) {
-        if (text.ground) {
-          box(text.box.x0 - 2, text.box.y0, text.box.x1 + 2, text.box.y1, kBackground);
-        }
+    for (const PlotText &text : l_.texts) {
+      if (text.ground) {
+        box(text.box.x0 - 2, text.box.y0, text.box.x1 + 2, text.box.y1, kBackground);
+      }
+      if (textAsPaths_) {
         colour(text.colour);
         cairo_set_font_size(cr_, text.size);
         cairo_move_to(cr_, text.box.x0, Baseline(text));
         cairo_show_text(cr_, text.text.c_str());
-      }
-    } else {
-      for (const PlotText &text : l_.texts) {
-        if (text.ground) {
-          box(text.box.x0 - 2, text.box.y0, text.box.x1 + 2, text.box.y1, kBackground);
-        }
       }
     }
   }
@@ -122,14 +119,20 @@
     cairo_stroke(cr_);
   }
 
+  // A filled triangle with these corners.
+  void triangle(double x0, double y0, double x1, double y1, double x2, double y2,
+                const PlotRgb &c) {
+    colour(c);
+    cairo_move_to(cr_, x0, y0);
+    cairo_line_to(cr_, x1, y1);
+    cairo_line_to(cr_, x2, y2);
+    cairo_close_path(cr_);
+    cairo_fill(cr_);
+  }
+
   // A flag on its pole at `x`, pointing right (left when `left`).
   void flag(double x, double top, const PlotRgb &c, bool left = false) {
-    colour(c);
-    cairo_move_to(cr_, x, top);
-    cairo_line_to(cr_, left ? x - 7 : x + 7, top + 4);
-    cairo_line_to(cr_, x, top + 8);
-    cairo_close_path(cr_);
-    cairo_fill(cr_);
+    triangle(x, top, left ? x - 7 : x + 7, top + 4, x, top + 8, c);
   }
 
   // A bar per call, coloured by what its result means, with a white edge where it starts so that
@@ -166,29 +169,26 @@
   // draws no more boxes than the lane has pixels.
   void stalls(const PlotLane &lane) {
     constexpr double kNarrow = 3;
-    bool open = false;
-    bool openNarrow = false;
-    double x0 = 0;
-    double x1 = 0;
-    for (const TimelineStall &st : t_.stalls) {
+    struct Span {
+      double x0;
+      double x1;
+      bool narrow;
+    };
+    const auto spanOf = [this](const TimelineStall &st) {
       const double a = s_.x(st.startUs, st.seq);
       const double end = s_.x(st.startUs + st.us, st.seq);
-      const double b = std::max(end, a + 2);
-      const bool narrow = end - a < kNarrow;
-      if (open && openNarrow && narrow && a <= x1 + 1) {
-        x1 = std::max(x1, b);
-        continue;
-      }
-      if (open) {
-        box(x0, lane.top + 6, x1, lane.bottom - 6, kStallFill);
-      }
-      open = true;
-      openNarrow = narrow;
-      x0 = a;
-      x1 = b;
-    }
-    if (open) {
-      box(x0, lane.top + 6, x1, lane.bottom - 6, kStallFill);
+      return Span{a, std::max(end, a + 2), end - a < kNarrow};
+    };
+    for (auto it = t_.stalls.begin(); it != t_.stalls.end();) {
+      Span shown = spanOf(*it);
+      for (++it; it != t_.stalls.end(); ++it) { // the Stalls that share its box
+        const Span next = spanOf(*it);
+        if (!(shown.narrow && next.narrow && next.x0 <= shown.x1 + 1)) {
+          break;
+        }
+        shown.x1 = std::max(shown.x1, next.x1);
+      }
+      box(shown.x0, lane.top + 6, shown.x1, lane.bottom - 6, kStallFill);
     }
   }
 
@@ -255,12 +255,7 @@
     }
     for (const PlotDetail &d : l_.details) { // each strip's instant
       const double x = std::round(d.axisX) + 0.5;
-      colour({0.85, 0.35, 0.05});
-      cairo_move_to(cr_, x, y + 1);
-      cairo_line_to(cr_, x - 4, y + 8);
-      cairo_line_to(cr_, x + 4, y + 8);
-      cairo_close_path(cr_);
-      cairo_fill(cr_);
+      triangle(x, y + 1, x - 4, y + 8, x + 4, y + 8, kDetailMark);
     }
   }
 
@@ -269,7 +264,7 @@
     for (const PlotDetail &d : l_.details) {
       box(6, d.top, l_.width - 6, d.bottom, {0.97, 0.95, 0.92});
       const double x = std::round(d.axisX) + 0.5;
-      line(x, l_.lanes.front().top, x, l_.axisY, {0.85, 0.35, 0.05}, 0.35);
+      line(x, l_.lanes.front().top, x, l_.axisY, kDetailMark, 0.35);
     }
   }
 
